When no game is selected, connecting looks at the section of each supported game, but it gives up as soon as one of them cannot be opened or carries another layout. A section left behind by an outdated plug-in of one game therefore keeps the controller from reaching the other game, even while that one is running with a matching plug-in. Connecting should succeed when exactly one game is usable, whatever is wrong with the other game's section. When no usable game is found, the failure should still be reported with the same kind and message as today.

`connect_attempt` walks over the candidate names and treats every problem on the way as final. If `look_into` returns null, it fills `error` with kind `Os`, clears `looked_into` and returns `AttemptOutcome::Failed`. If the magic is right but the version or size is not, it does the same with kind `LayoutMismatch`. Both returns sit inside the loop, so one bad section decides the whole attempt.

That is right when there is only one candidate, and wrong when there are two. With no selected game the names are the base with `.eut2` and with `.ats`, and these belong to separate games with separately installed plug-ins. What is wrong with one section says nothing about whether the other game can be driven.

The situation is easy to get into on Linux. There the shared-memory object is not removed by open or close and outlives its last user. A plug-in of an older layout that ran once under one game leaves its header behind, and that header keeps failing the version check after the game has gone. Every connect without a game choice then ends in the mismatch error, although the player may be sitting in the other game.

Take a concrete case. The `.eut2` section holds the magic, layout version 4 and size 1112, while the `.ats` section is written by a matching plug-in, has telemetry active and is held by its running game. Today the loop stops at the first name and the caller gets the message with "plugin v4, 1112 B; client v5, 1112 B". The `.ats` section is not even opened. With the new loop the mismatch is remembered, the second name is examined, and the attempt adopts the `.ats` session.

The order does not save the present code either. If `.eut2` is the healthy live game and `.ats` is the outdated one, the first section goes into `live`, the second one triggers the return, and the live section is dropped with the local vector. So the fix cannot be a matter of trying the names in a better order: the verdict has to wait until all candidates have been seen.

I therefore separate looking from deciding. `survey_candidates` goes through all names and returns a `Survey` with the live sections and, optionally, the failure of the first candidate that could not be opened or read. `connect_attempt` then decides: more than one live game is `BothGamesActive`, a single live game is adopted, and only after that does a remembered failure count.

Keeping the first failure rather than the last preserves today's reports. If `.eut2` has version 4 and `.ats` has version 3, the present loop returns on the first and names version 4, and the new code names version 4 as well. If one candidate fails and the other merely has no game in it, the failure is still what the caller sees, with the same kind and text. A waiting connect still ends on such a failure, as the comment on `connect` in the header promises.

I considered skipping a mismatched section only when no process holds it. That would need the process id from a section whose layout this side does not understand, and the offset of `game_process_id` is only trustworthy for version 5. Postponing the verdict needs no guess about foreign bytes. The consequence is that if an outdated game really runs beside a healthy one, the link goes to the healthy one, which is the only one it can talk to anyway.

One race needs care. After a single live section is found, its process handle is opened and checked again, and if the game has ended in the meantime the attempt reports `NotFound`. With a remembered failure beside it, the present code would have reported that failure, so the new code must do so too. `adopt_session` therefore returns false in that case and the decision falls through to the failure. Without a failure the result is `NotFound` as before, and the legacy section is still not probed in that case, which is why the probe also requires `found.live` to be empty.

The mismatch check moves into `layout_error`, which reads the version and size once, judges them and formats the message from those same two values. A helper that only formatted the text would have to read the numbers again, and a plug-in starting up in between could make the message contradict the check. The wording is unchanged.

The `ShmError&` out-parameter fits this flow badly, because an error can now be noted and then overtaken by a success. I have `connect_attempt` return `ShmResult<AttemptOutcome>` instead, so an error exists only when the attempt really failed, and `AttemptOutcome` keeps just `Connected` and `NotFound`. `ShmLink::connect` runs the attempt in a small lambda, because the result type has no default state to declare ahead of the lock. The mutex is still released before `reap_keepalives` runs.

The bookkeeping of `looked_into` keeps its rules. Sections without a game are stored there for the next attempt, and a failed attempt clears the list, now through one local lambda instead of a repeated statement at each return. A section with a foreign layout is not kept, so the next attempt opens it afresh. After a success beside a failed candidate there is simply no entry for that candidate.

There is one side effect to accept. Opening a section creates it when it is missing, so an attempt whose first name fails may now create an empty section under the second name. This already happens whenever the first game is simply not running, and an all-zero section is read as one that no plug-in has written, so I see no harm in it.

Tests should pin the mismatched section beside a live game in both orders, checking `section_name()` after a successful `connect(false)`. They should also cover a mismatch beside an empty section, which must still give `LayoutMismatch`, and two mismatched sections with different versions, where the message must name the first. A selected game whose own section is outdated should still fail even while the other game is live, since the choice leaves a single candidate. Two live games must still give `BothGamesActive`.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -21,6 +23,18 @@
 bool header_identifies_layout(const std::uint8_t* s) {
   return load<std::uint32_t>(s, off::magic) == kMagic && load<std::uint32_t>(s, off::layout_version) == kLayoutVersion &&
          load<std::uint32_t>(s, off::total_size) == kLayoutSize;
+}
+
+// Why this side cannot read a section that some plug-in has written; none when it can. The
+// numbers are read once, so the message names the very ones that were judged.
+std::optional<ShmError> layout_error(const std::uint8_t* s) {
+  const auto version = load<std::uint32_t>(s, off::layout_version);
+  const auto size = load<std::uint32_t>(s, off::total_size);
+  if (version == kLayoutVersion && size == kLayoutSize) return std::nullopt;
+  return ShmError{ShmErrorKind::LayoutMismatch,
+                  fmt::format("shared memory layout mismatch (plugin v{}, {} B; client v{}, {} B) - rebuild the "
+                              "DLL and reinstall so both sides match",
+                              version, size, kLayoutVersion, kLayoutSize)};
 }
 
 // Before adopting a section: its game process must still hold it, which a process that merely
@@ -44,9 +58,16 @@
   return {{st.section_base + ".eut2", st.section_base + ".ats"}, true};
 }
 
-enum class AttemptOutcome { Connected, NotFound, Failed };
+// How an attempt that met no error ended.
+enum class AttemptOutcome { Connected, NotFound };
 
 using Sections = std::vector<std::unique_ptr<platform::SharedSection>>;
+
+// What a look into all candidate sections found.
+struct Survey {
+  Sections live;                    // those that a running game holds
+  std::optional<ShmError> failure;  // of the first candidate that could not be opened or read
+};
 
 // The section under `name` as an open of it would map it now: the one the last attempt kept,
 // while the name still names it, or else a new open.
@@ -61,80 +82,92 @@
   return platform::SharedSection::open(name, kSectionSize, error);
 }
 
-// One connect attempt, with the link's mutex held. The sections it finds no game in are kept for
-// the next one (LinkState::looked_into); those it kept before and no longer asks for are dropped.
-AttemptOutcome connect_attempt(LinkState& st, ShmError& error) {
-  if (st.mapping && st.session_live()) return AttemptOutcome::Connected;
-  st.close();
-
-  const Candidates candidates = candidate_names(st);
-  Sections kept = std::move(st.looked_into);
-  st.looked_into.clear();
-  Sections live;
-  for (const std::string& name : candidates.names) {
+// Looks into every candidate, also past one that fails: what an outdated plug-in left under one
+// game's name says nothing about the other game. Sections without a game go to
+// LinkState::looked_into.
+Survey survey_candidates(LinkState& st, const std::vector<std::string>& names, Sections& kept) {
+  Survey found;
+  const auto note_failure = [&found](ShmError error) {
+    if (!found.failure) found.failure = std::move(error);
+  };
+  for (const std::string& name : names) {
     platform::OsError os;
     auto section = look_into(kept, name, os);
     if (!section) {
-      error = ShmError{ShmErrorKind::Os, os.message};
-      st.looked_into.clear();
-      return AttemptOutcome::Failed;
+      note_failure(ShmError{ShmErrorKind::Os, os.message});
+      continue;
     }
     const std::uint8_t* s = section->data();
     if (load<std::uint32_t>(s, off::magic) != kMagic) {  // no plug-in has written it
       st.looked_into.push_back(std::move(section));
       continue;
     }
-    const auto version = load<std::uint32_t>(s, off::layout_version);
-    const auto size = load<std::uint32_t>(s, off::total_size);
-    if (version != kLayoutVersion || size != kLayoutSize) {
-      error = ShmError{ShmErrorKind::LayoutMismatch,
-                       fmt::format("shared memory layout mismatch (plugin v{}, {} B; client v{}, {} B) - rebuild the "
-                                   "DLL and reinstall so both sides match",
-                                   version, size, kLayoutVersion, kLayoutSize)};
-      st.looked_into.clear();
-      return AttemptOutcome::Failed;
+    if (auto mismatch = layout_error(s)) {
+      note_failure(std::move(*mismatch));
+      continue;
     }
     if (!game_holds(*section)) {
       st.looked_into.push_back(std::move(section));
       continue;
     }
-    live.push_back(std::move(section));
-  }
-
-  if (live.size() > 1) {
-    error = ShmError{ShmErrorKind::BothGamesActive, msg::kBothGames};
+    found.live.push_back(std::move(section));
+  }
+  return found;
+}
+
+// Adopts the session in `section`, the only live one. False when its game has ended since the
+// survey; the section is then kept like any other without a game.
+bool adopt_session(LinkState& st, std::unique_ptr<platform::SharedSection> section) {
+  const std::uint8_t* s = section->data();
+  const auto pid = load<std::uint32_t>(s, off::game_process_id);
+  platform::OsError unopened;
+  st.game = platform::ProcessHandle::open(pid, unopened);
+  // Opened after the holder check: it must still run, or the id may already be another's.
+  if (st.game && !st.game->running()) {
+    st.game.reset();
+    st.looked_into.push_back(std::move(section));
+    return false;
+  }
+  st.game_checked_mark = 0;
+  st.session_id = load<std::uint64_t>(s, off::session_id);
+  st.last_frame = load<std::uint32_t>(s, off::frame);
+  st.last_frame_at = st.clock->steady_now();
+  st.mapping = std::move(section);
+  return true;
+}
+
+// Whether a plug-in of an earlier layout has written the section under the bare base name.
+bool legacy_plugin_found(LinkState& st, Sections& kept) {
+  platform::OsError ignored;
+  auto legacy = look_into(kept, st.section_base, ignored);
+  if (!legacy) return false;
+  if (load<std::uint32_t>(legacy->data(), off::magic) == kMagic) return true;
+  st.looked_into.push_back(std::move(legacy));
+  return false;
+}
+
+// One connect attempt, with the link's mutex held. A candidate's failure counts only when no
+// live game could be adopted. The sections it finds no game in are kept for the next attempt
+// (LinkState::looked_into); those it kept before and no longer asks for are dropped.
+ShmResult<AttemptOutcome> connect_attempt(LinkState& st) {
+  if (st.mapping && st.session_live()) return AttemptOutcome::Connected;
+  st.close();
+
+  const auto failed = [&st](ShmError error) {
     st.looked_into.clear();
-    return AttemptOutcome::Failed;
-  }
-  if (live.size() == 1) {
-    const std::uint8_t* s = live.front()->data();
-    const auto pid = load<std::uint32_t>(s, off::game_process_id);
-    platform::OsError unopened;
-    st.game = platform::ProcessHandle::open(pid, unopened);
-    // Opened after the holder check: it must still run, or the id may already be another's.
-    if (st.game && !st.game->running()) {
-      st.game.reset();
-      st.looked_into.push_back(std::move(live.front()));
-      return AttemptOutcome::NotFound;
-    }
-    st.game_checked_mark = 0;
-    st.session_id = load<std::uint64_t>(s, off::session_id);
-    st.last_frame = load<std::uint32_t>(s, off::frame);
-    st.last_frame_at = st.clock->steady_now();
-    st.mapping = std::move(live.front());
-    return AttemptOutcome::Connected;
-  }
-
-  if (candidates.legacy_probe) {
-    platform::OsError ignored;
-    auto legacy = look_into(kept, st.section_base, ignored);
-    if (legacy && load<std::uint32_t>(legacy->data(), off::magic) == kMagic) {
-      error = ShmError{ShmErrorKind::LayoutMismatch, msg::kLegacyPlugin};
-      st.looked_into.clear();
-      return AttemptOutcome::Failed;
-    }
-    if (legacy) st.looked_into.push_back(std::move(legacy));
-  }
+    return util::unexpected(std::move(error));
+  };
+  const Candidates candidates = candidate_names(st);
+  Sections kept = std::move(st.looked_into);
+  st.looked_into.clear();
+  Survey found = survey_candidates(st, candidates.names, kept);
+
+  if (found.live.size() > 1) return failed(ShmError{ShmErrorKind::BothGamesActive, msg::kBothGames});
+  if (found.live.size() == 1 && adopt_session(st, std::move(found.live.front()))) return AttemptOutcome::Connected;
+  if (found.failure) return failed(std::move(*found.failure));
+  // A game that ended just now had a plug-in of this layout: no older one needs explaining.
+  if (candidates.legacy_probe && found.live.empty() && legacy_plugin_found(st, kept))
+    return failed(ShmError{ShmErrorKind::LayoutMismatch, msg::kLegacyPlugin});
   return AttemptOutcome::NotFound;
 }
 
@@ -251,15 +284,13 @@
     if (d <= platform::Clock::SteadyTime::max() - now) deadline = now + d;
   }
   while (true) {
-    ShmError error;
-    AttemptOutcome outcome;
-    {
+    auto attempt = [&st] {
       std::lock_guard lock(st.mu);
-      outcome = connect_attempt(st, error);
-    }
+      return connect_attempt(st);
+    }();
     st.reap_keepalives();
-    if (outcome == AttemptOutcome::Connected) return {};
-    if (outcome == AttemptOutcome::Failed) return util::unexpected(std::move(error));
+    if (!attempt) return util::unexpected(std::move(attempt).error());
+    if (*attempt == AttemptOutcome::Connected) return {};
     if (!wait) return shm_fail(ShmErrorKind::Unavailable, msg::kPluginNotActive);
     // The first attempt is always made, also with a zero timeout.
     if (deadline && clock.steady_now() >= *deadline) return shm_fail(ShmErrorKind::Unavailable, msg::kWaitTimedOut);
